A handler gets the pointer record by reference, yet storing another object in `pointerDrag` works only halfway. A choice made in `OnPointerDown` is overwritten. One made in `OnBeginDrag` or `OnDrag` leaves the old object without `OnEndDrag`, and the new one receives `OnDrag` and `OnEndDrag` without `OnBeginDrag`.

Make this a proper handover, so that a slot can pass the gesture to the item it creates. The old object's drag ends, the new one's begins, and a press held by a third object or the old one ends at once without a click. Storing null during a drag gives it up. Ordinary drags must behave as before.

The comment at the top of the file promises that handlers see the record and can change the state that later steps use. For `pointerDrag` that promise is only partly kept. The natural use is an inventory slot: the player presses the slot, the slot creates an item, and the item should follow the pointer. The slot's handler has the record in its hands, so storing the item in `pointerDrag` is the obvious way to say so.

In `Down` the choice is simply lost. The down handlers run inside the loop that looks for `pressed`, and afterwards `d.pointerDrag` is assigned from `HandlerAbove<IDragHandler>(hit.object)` without a look at what it already holds. Whatever `OnPointerDown` stored there is gone before the first move.

In `Move` the cause is the local variable `drag`. It is read from the record once, before `OnBeginDrag` runs, and the rest of the function uses that copy. If `OnBeginDrag` stores another object, the current move still sends `OnDrag` to the old one. The next move reads the new object, finds `d.dragging` already true, and therefore skips `OnBeginDrag` for it. Nothing ever sends `OnEndDrag` to the old object, because `Up` reads `pointerDrag` afresh at the release.

Take a threshold of 10, a press at (100, 100) on a slot that has down, drag and click handlers, and a move to (106, 108), which is exactly 10 away. The slot's `OnBeginDrag` stores an item in `pointerDrag`. At present the slot gets `OnBeginDrag` and then `OnDrag`. Its press survives, because `pointerPress` still equals the old local `drag`. If the pointer is released at (106, 108) over the slot, `Up` makes no further `Move`, so the slot also gets a click, and the item gets a lone `OnEndDrag`.

With the new code the same move gives `OnBeginDrag` and `OnEndDrag` on the slot, `OnBeginDrag` on the item, `OnPointerUp` on the slot, and `OnDrag` on the item. The release then sends `OnEndDrag` to the item, and there is no click because `pointerPress` is already empty. Both objects see a matched begin and end.

I put the handover into one loop, `FollowDrag`, which compares `d.pointerDrag` with the object that was last told its drag began. While they differ, it ends the old drag, reads the record again, and begins the new one. Starting an ordinary drag is the same operation with an empty holder, so `Move` needs no separate path for it. Patching each call site with its own comparison would be shorter at first, but the calls made during a handover can change `pointerDrag` too, and each site would then need its own loop.

That repetition needs a limit. Two objects that each pass the drag to the other in `OnBeginDrag` would otherwise loop forever inside a single event. I allow eight starts. If A is first, the starts alternate and the eighth goes to B; B's attempt to return the drag is then overruled by putting B back into `pointerDrag`. The holder left at the end has had its `OnBeginDrag`, so the pairing survives even in this case.

The value of `dragging` matters to handlers. Today it is false during `OnBeginDrag` and true during `OnEndDrag`, and I keep that for a handover by clearing the flag just before the new object begins and setting it afterwards. When no handover happens the loop body never runs, so a handler that changes `dragging` itself in `OnDrag` gets what it gets now.

The press has to follow the same rule. The block in `Move` that ends a press without a click runs only before `OnDrag`, so a handover made in `OnDrag` would leave the old press eligible until the next move, and a release before that move could click. `SettleDrag` therefore checks the press after each handover, and `CancelPress` holds the calls that `Move` made before. `OnPointerUp` still sees the old press fields, because they are cleared after it. Since that handler can also change `pointerDrag`, `SettleDrag` follows the drag once more. If the new holder is the pressed object itself, the press stays, just as a drag by the pressed object does today.

Storing null during `OnBeginDrag` or `OnDrag` means that nobody wants the drag. The old object gets `OnEndDrag`, `dragging` becomes false, and later moves return early because `pointerDrag` is empty. A press that is still held then stays as it was, because no other object took the gesture over. In `OnPointerDown`, null cannot carry that meaning, since the record starts out empty after `Down` resets it. There an empty `pointerDrag` means that no choice was made, and the nearest object with an `IDragHandler` is used as before. I prefer this to computing the default first, because a down handler that enables a drag component would then no longer be picked up.

The release needs the opposite treatment. Once the pointer is up there is nothing left to drag, so beginning a drag on a newly stored object would be pointless. `Up` now remembers the holder after the last `Move` and sends `OnEndDrag` to it, even if a release handler stored something else. It also puts that holder back into `pointerDrag` first. An `OnEndDrag` handler can thus tell the two cases apart: on a release `pointerDrag` names its own object, and on a handover it names the successor or nothing. This means that a release handler can no longer suppress `OnEndDrag` by clearing `pointerDrag`, which is the consequence of pairing the calls.

I hold the dragged object as a `Ref` across handler calls instead of a raw pointer. A handler may destroy the object it runs on, and a `Ref` then reads as empty, so the loop does not try to end a drag on a dead object. An inactive object gets no `OnEndDrag` either, because `Execute` finds no active handlers on it; that is how all these calls already work, and I leave it alone.

Some game code may already store an object in `pointerDrag` and call its `OnBeginDrag` by hand to make up for the missing call. Such an object would now be told twice, so handlers that assign `pointerDrag` still have to be checked. `Input` calls `Down` and `Move` with the same arguments as before, and an ordinary drag gives the same sequence: begin, `OnPointerUp` on a different pressed object, then `OnDrag`.

Tests should pin down the order of calls for a handover from each of `OnPointerDown`, `OnBeginDrag` and `OnDrag`, including a release straight after the last one with no click. Further cases are giving the drag up with null, a handover to the pressed object that keeps its click, two objects passing the drag back and forth, and a release handler that changes `pointerDrag`. A plain drag just below and exactly at the threshold should confirm that the usual sequence is intact.

@@ -3,7 +3,10 @@
  * pointer id has its own record, which Down resets and fills with the objects that take the press
  * and the drag. Move and Up then work from those stored objects, even when the pointer has left
  * them. Handlers receive the record by reference, so they see, and can change, the state that
- * later steps use.
+ * later steps use. Storing another object in pointerDrag hands the drag over: from OnPointerDown it
+ * names the object to drag, and from OnBeginDrag or OnDrag it ends the drag of the old object and
+ * begins that of the new one, while nullptr gives the drag up. In OnEndDrag, pointerDrag names the
+ * handler's own object after a release, and the successor or nothing after a handover.
  */
 #include "engine/input/PointerRouter.h"
 
@@ -21,6 +24,10 @@
 namespace engine::input {
 
 namespace {
+
+// How many times FollowDrag may begin a drag in one call. Two objects that keep passing the drag
+// to each other stop here, and the one that began last keeps it.
+constexpr int kMaxDragStarts = 8;
 
 template <class I>
 std::vector<Ref<Component>> HandlersOn(GameObject* go) {
@@ -49,6 +56,52 @@
     for (GameObject* g = go; g; g = g->parent())
         if (!HandlersOn<I>(g).empty()) return g;
     return nullptr;
+}
+
+void EndDrag(PointerEventData& d, GameObject* drag) {
+    Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// Ends the press before the release: its object gets OnPointerUp now and no click later.
+void CancelPress(PointerEventData& d) {
+    if (GameObject* press = d.pointerPress.Get())
+        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+// Moves the drag from holder, the object last told that it began, to the one in d.pointerDrag.
+// The handlers called here may change pointerDrag again, so this repeats until both agree. An
+// empty holder starts the drag. Returns the object that has it now, empty when it was given up.
+Ref<GameObject> FollowDrag(PointerEventData& d, Ref<GameObject> holder) {
+    for (int starts = 0; d.pointerDrag.Get() != holder.Get(); ++starts) {
+        if (starts == kMaxDragStarts) {
+            d.pointerDrag = holder;
+            break;
+        }
+        if (GameObject* old = holder.Get()) EndDrag(d, old);
+        // Read only now, because OnEndDrag may have chosen yet another object.
+        holder = d.pointerDrag;
+        d.dragging = false;
+        if (GameObject* next = holder.Get()) {
+            Execute<IBeginDragHandler>(next, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            d.dragging = true;
+        }
+    }
+    return holder;
+}
+
+// Follows the drag and ends the press when an object other than the pressed one has taken the
+// gesture over. A drag that was given up leaves the press alone.
+Ref<GameObject> SettleDrag(PointerEventData& d, Ref<GameObject> holder) {
+    holder = FollowDrag(d, holder);
+    if (holder && d.pointerPress.Get() != holder.Get()) {
+        CancelPress(d);
+        // OnPointerUp may have changed pointerDrag too.
+        holder = FollowDrag(d, holder);
+    }
+    return holder;
 }
 
 }  // namespace
@@ -112,16 +165,16 @@
 
     GameObject* pressed = nullptr;
     // The press goes to the nearest object upward that has a down handler, and the search stops
-    // there.
+    // there. The handler may store the object to drag in pointerDrag, such as an item it creates.
     for (GameObject* g = hit.object; g && !pressed; g = g->parent())
         if (Execute<IPointerDownHandler>(g, [&](IPointerDownHandler& h) { h.OnPointerDown(d); })) pressed = g;
     // Without a down handler the nearest click handler takes the press, since Up sends a click
     // only to the object stored here.
     if (!pressed) pressed = HandlerAbove<IPointerClickHandler>(hit.object);
     d.pointerPress = pressed;
-    // Chosen by IDragHandler alone: begin and end handlers are called on this object only, so they
-    // need an OnDrag beside them.
-    d.pointerDrag = HandlerAbove<IDragHandler>(hit.object);
+    // Without a choice by the down handler, the nearest IDragHandler alone decides: begin and end
+    // handlers are called on this object only, so they need an OnDrag beside them.
+    if (!d.pointerDrag) d.pointerDrag = HandlerAbove<IDragHandler>(hit.object);
 }
 
 void PointerRouter::Move(int id, Vec2 screen, float dragThreshold) {
@@ -133,25 +186,20 @@
     // A pointer that is not pressed only has its position and delta tracked; no handler runs.
     if (!p.pressed) return;
     Fill(d, Raycast(screen));
-    GameObject* drag = d.pointerDrag.Get();
+    // Held as a Ref, because the handlers below may destroy the object.
+    Ref<GameObject> drag = d.pointerDrag;
+    if (!drag) return;
     // Measured from the press point, so slow movement adds up. With a threshold of 10, a press at
     // (100, 100) becomes a drag at (106, 108), exactly 10 away.
-    if (drag && !d.dragging && Vec2::Distance(screen, d.pressPosition) >= dragThreshold) {
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        d.dragging = true;
-    }
-    if (!d.dragging || !drag) return;
-    if (d.pointerPress.Get() != drag) {
-        // Another element took the gesture over: the press ends without a click.
-        if (GameObject* press = d.pointerPress.Get())
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        // Later moves of this drag enter the block again, but pointerPress is null by then, so
-        // OnPointerUp is not repeated.
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-    }
-    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    if (!d.dragging && Vec2::Distance(screen, d.pressPosition) < dragThreshold) return;
+    // Later moves of this drag come through here again, but pointerPress is null once the press
+    // has been cancelled, so OnPointerUp is not repeated.
+    drag = SettleDrag(d, d.dragging ? drag : Ref<GameObject>{});
+    if (!drag) return;
+    Execute<IDragHandler>(drag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
+    // A handover made by OnDrag is carried out now, so a release that follows directly finds the
+    // new object begun and the press over. That object gets OnDrag from the next move on.
+    SettleDrag(d, drag);
 }
 
 void PointerRouter::Up(int id, Vec2 screen, float dragThreshold) {
@@ -165,6 +213,9 @@
     if (screen != d.position) Move(id, screen, dragThreshold);
     // Any remaining movement has been delivered by Move, so the release handlers see no delta.
     d.delta = {};
+    // Read after Move, which may have handed the drag over, and before the release handlers, which
+    // come too late to do so.
+    Ref<GameObject> drag = d.pointerDrag;
     PointerHit hit = Raycast(screen);
     Fill(d, hit);
     GameObject* press = d.pointerPress.Get();
@@ -174,8 +225,12 @@
     // itself leaves the click eligible, so it can get OnPointerClick and then OnEndDrag.
     if (press && press == clickTarget && d.eligibleForClick)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    if (GameObject* holder = drag.Get(); holder && d.dragging) {
+        // Put back in case a release handler changed it: OnEndDrag finds its own object here and
+        // can tell the release from a handover.
+        d.pointerDrag = drag;
+        EndDrag(d, holder);
+    }
     // Cleared only after the handlers, which can still read dragging and pointerDrag during the
     // release.
     p.pressed = false;
